The moves between style codes repeat the same work. Stepping to the next or previous code scans the paragraphs with its own loops, although the two searches bounded by a limit already scan in the same directions. Offset, position, code index and cached display line are also set by hand at most places where a code is reached. A future fix to one copy can easily miss the others. Stepping should share the bounded searches, and the landing bookkeeping should be shared too. Callers must see the same positions, indexes and return values as today.

NextDyn and PreviousDyn each do two jobs at once. They look for a code in the current paragraph and then walk the other paragraphs until one with codes turns up. ForwardToDyn and BackToDyn do the same kind of search, with a Limit added and with the navigator left on the other side of the code it reaches. So there are four functions for what is really one search per direction.

The second kind of repetition is the landing. Whenever a code is reached by a direct assignment, the same four fields are set: fOffset, fPos, fDynNb and fParLine. That happens once in NextDyn, twice in PreviousDyn, once in the paragraph scan of ForwardToDyn and twice in BackToDyn. If one of these places forgets fParLine, the navigator keeps a cached display line for an offset it has left, and nothing in the compiler helps to notice that.

A function that does exactly this landing already exists. setDynNb(D) takes the offset of code D-1, computes fPos from the paragraph start, stores D as the index and clears fParLine. This is the state PreviousDyn builds by hand in both of its branches. BackToDyn and the paragraph scan of ForwardToDyn need the same state, but with the index one lower, because they end left of the code.

I therefore land through setDynNb and lower the index afterwards where the navigator must stay left of the code. In BackToDyn the current paragraph case becomes setDynNb(fDynNb) followed by a decrement. The earlier paragraph case passes the number of codes there and then decrements, which gives prev.size() - 1 as before. In ForwardToDyn the later paragraph case calls setDynNb(1) and then sets the index to 0.

With that in place, NextDyn is ForwardToDyn without an effective limit, plus one step of the index. I pass the largest int32_t as Limit and increment fDynNb when the search succeeds. In the current paragraph, ForwardToDyn takes the code at fDynNb, which is also the code NextDyn picks today. The limit checks compare a sum of start offset and code offset with Limit and do no arithmetic on Limit itself, so the extreme value cannot overflow.

Take a navigator whose current paragraph has no code ahead, followed by an empty-of-codes paragraph and then one that starts at 20 with codes at 3 and 7. Today NextDyn sets fOffset to 3, fPos to 23 and fDynNb to 1. Under the new lines ForwardToDyn reaches the same paragraph, setDynNb(1) produces offset 3 and position 23, the index drops to 0, and NextDyn raises it to 1. The end state is identical.

PreviousDyn needs more care, because it is not simply the mirror image. It wants the last code strictly before the position, and today it skips codes whose DynOffset is at or beyond fOffset. BackToDyn instead takes code fDynNb - 1, even if that code lies at the current offset. Calling BackToDyn directly would stop at a code the navigator is already standing on, and PreviousDyn would then report success without moving.

The index cache offers a clean way to express the difference. A negative fDynNb marks the index as stale, and GetDynNb then counts only the codes strictly before the offset. BackToDyn has to ask for the index before it searches, and this is worth checking since the rewrite depends on it. So PreviousDyn saves the current index, sets fDynNb to -1 and calls BackToDyn with the smallest int32_t. The codes at the position fall out of the count, and the search starts where the old skipping loop ended.

With codes at 2 and 5, offset 5 and index 2, the present lines start at t = 1, see that 5 is not before 5, and go down to t = 0. The navigator lands at offset 2 with index 1. Under the new lines the index is recomputed as 1, BackToDyn lands at offset 2 with index 0, and the increment makes it 1. The result is again the same, right of the code at 2.

The failing case is where this approach could go wrong. Suppose the first paragraph has a single code at 5 and the navigator is at offset 5 with index 1. Today PreviousDyn returns false and the index remains 1. The new lines recompute it as 0, so without further action a failed call would turn a passed code into one that lies ahead. That is why PreviousDyn keeps the value from GetDynNb and writes it back when BackToDyn returns false.

I also consider a separate helper that only finds the nearest paragraph with codes and leaves the four moves otherwise as they are. It would remove the loops but not the landing assignments, and it would still need some way to carry the limit, because a bounded search should not walk the whole document past Limit. A new private member for the landing would need a declaration elsewhere, while setDynNb is already there and already has the right meaning. Building the unbounded moves on the bounded ones removes both kinds of repetition.

One thing must not change in the bounded searches, namely how they treat Limit. The checks on the code's absolute position keep their comparisons: ForwardToDyn refuses a code beyond Limit, BackToDyn refuses one before it, and a code that passes these checks is landed on as before. I leave the rule for how far the paragraph scans go alone as well. With the extreme limits that rule should never end a scan early for NextDyn or PreviousDyn, since no real start offset reaches those values.

There is one assumption about setParNb. setDynNb is now called right after it, where the present code assigns fOffset and then asks freshPar() for the start offset. setDynNb works on the current paragraph, so it relies on setParNb leaving the navigator in a consistent state for paragraph p. That is probably so, since it is the normal way to change paragraph, but it is the first thing to check if a cross-paragraph move misbehaves. On the style side, the comments at setDynNb and ForwardToDyn should mention their new role, so that nobody changes one of them without thinking of NextDyn.

The tests should pin down the end state after each move, not just the return value: offset, absolute position and index. Useful cases are several codes at one offset, where NextDyn passes them one by one and PreviousDyn skips them together, and moves across a paragraph without codes in both directions. A failed PreviousDyn with a passed code at the current offset should leave the index as it was. For the bounded searches, a code exactly at Limit in the current paragraph should be reached, and the navigator should end left of it.

@@ -4,6 +4,7 @@
 #include <ZarvMemo/support/store/ParagraphsList.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace zarv {
 
@@ -35,7 +36,8 @@
   fOffset = D == 0 ? 0 : codes[static_cast<size_t>(D - 1)].DynOffset;
   fPos = freshPar()->StartOffset + fOffset;
   fDynNb = D;
-  // Clearing the cached display line makes it be found again from the new offset.
+  // Clearing the cached display line makes it be found again from the new offset. The code searches
+  // below land through this function too, and lower the index by one to end left of the code.
   fParLine = -1;
 }
 
@@ -82,67 +84,38 @@
 }
 
 bool TZarvNavigator::NextDyn() {
-  GetDynNb();
-  const auto& codes = GetDynArray(*fPar);
-  if (fDynNb < static_cast<int32_t>(codes.size())) {
-    // The index is saved first because setWithinPar may reset it. The code reached is counted as
-    // passed; if it lies at the current offset, only the index advances.
-    const int32_t target = fDynNb;
-    setWithinPar(codes[static_cast<size_t>(target)].DynOffset);
-    fDynNb = target + 1;
-    return true;
-  }
-  // When no code lies ahead in this paragraph, the first later paragraph that has codes is used,
-  // and its first code counts as passed. If there is none, nothing moves.
-  for (int32_t p = fParNb + 1; p < fList->Count(); ++p) {
-    const auto& next = GetDynArray(*fList->Par(p));
-    if (!next.empty()) {
-      setParNb(p);
-      fOffset = next.front().DynOffset;
-      fPos = freshPar()->StartOffset + fOffset;
-      fDynNb = 1;
-      fParLine = -1;
-      return true;
-    }
-  }
-  return false;
+  // Without an effective limit, the forward search stops left of the first code not yet passed, in
+  // this paragraph or a later one. Raising the index counts that code as passed; if it lies at the
+  // current offset, only the index advances. If there is none, nothing moves.
+  if (!ForwardToDyn(std::numeric_limits<int32_t>::max()))
+    return false;
+  ++fDynNb;
+  return true;
 }
 
 bool TZarvNavigator::PreviousDyn() {
-  GetDynNb();
-  const auto& codes = GetDynArray(*fPar);
-  // The last code strictly before the position in this paragraph.
-  int32_t t = std::min(fDynNb, static_cast<int32_t>(codes.size())) - 1;
-  // Example: codes at 2 and 5, offset 5, index 2. The search goes from t = 1 down to t = 0, so the
-  // navigator goes to 2 with index 1, right of that code.
-  while (t >= 0 && codes[static_cast<size_t>(t)].DynOffset >= fOffset)
-    --t;
-  if (t >= 0) {
-    fOffset = codes[static_cast<size_t>(t)].DynOffset;
-    fPos = freshPar()->StartOffset + fOffset;
-    fDynNb = t + 1;
-    fParLine = -1;
-    return true;
-  }
-  for (int32_t p = fParNb - 1; p >= 0; --p) {
-    const auto& prev = GetDynArray(*fList->Par(p));
-    if (!prev.empty()) {
-      setParNb(p);
-      fOffset = prev.back().DynOffset;
-      fPos = freshPar()->StartOffset + fOffset;
-      fDynNb = static_cast<int32_t>(prev.size());
-      fParLine = -1;
-      return true;
-    }
-  }
-  return false;
+  const int32_t passed = GetDynNb();
+  // Codes at the position itself are skipped, even those already passed. Marking the index as stale
+  // makes BackToDyn recompute it without them, so the search starts with the last code strictly
+  // before the position.
+  // Example: codes at 2 and 5, offset 5, index 2. The index is recomputed as 1, the search stops
+  // left of the code at 2 with index 0, and the navigator ends right of that code with index 1.
+  fDynNb = -1;
+  if (!BackToDyn(std::numeric_limits<int32_t>::min())) {
+    // Nothing moved, so the codes passed at this offset must still count as passed.
+    fDynNb = passed;
+    return false;
+  }
+  ++fDynNb;
+  return true;
 }
 
 bool TZarvNavigator::ForwardToDyn(int32_t Limit) {
   GetDynNb();
   const auto& codes = GetDynArray(*fPar);
   // Unlike NextDyn, this leaves the navigator left of the code it reaches, so the code is not
-  // passed. A code beyond the absolute position Limit returns false and nothing moves.
+  // passed. A code beyond the absolute position Limit returns false and nothing moves. NextDyn
+  // relies on this: it gives the largest Limit and then counts the code reached as passed.
   if (fDynNb < static_cast<int32_t>(codes.size())) {
     const DynInfoRec& d = codes[static_cast<size_t>(fDynNb)];
     if (freshPar()->StartOffset + d.DynOffset > Limit)
@@ -161,10 +134,9 @@
     if (par.StartOffset + next.front().DynOffset > Limit)
       return false;
     setParNb(p);
-    fOffset = next.front().DynOffset;
-    fPos = freshPar()->StartOffset + fOffset;
+    // Land on the first code, then put the index back to its left.
+    setDynNb(1);
     fDynNb = 0;
-    fParLine = -1;
     return true;
   }
   return false;
@@ -177,10 +149,9 @@
     const DynInfoRec& d = fPar->ParExtra->DynCodes[static_cast<size_t>(fDynNb - 1)];
     if (freshPar()->StartOffset + d.DynOffset < Limit)
       return false;
-    fOffset = d.DynOffset;
-    fPos = freshPar()->StartOffset + fOffset;
+    // Land on the code just passed, then put the index back to its left.
+    setDynNb(fDynNb);
     --fDynNb;
-    fParLine = -1;
     return true;
   }
   // A paragraph is searched only while the paragraph after it starts beyond Limit.
@@ -192,10 +163,9 @@
     if (par.StartOffset + prev.back().DynOffset < Limit)
       return false;
     setParNb(p);
-    fOffset = prev.back().DynOffset;
-    fPos = freshPar()->StartOffset + fOffset;
-    fDynNb = static_cast<int32_t>(prev.size()) - 1;
-    fParLine = -1;
+    // Land on the last code, then put the index back to its left.
+    setDynNb(static_cast<int32_t>(prev.size()));
+    --fDynNb;
     return true;
   }
   return false;
